The room process is supposed to stay in its loop and change nothing in the game when the screen refuses a level it asks for. For the nanny's tutorial and the random activities, the tests check no refusal, so a regression could strand the player in a room that has stopped.

Please cover a missing tutorial level after the nanny takes the baby away, a missing activity level after a successful hourly draw and on a direct start, and an activity asked for while the tutorial change is still under way. Existing checks should stay as they are.

The RefusingRoomTest fixture copies the game root and removes the level files of "Room_Night", "Room_Bedroom" and "Tutorial", so that Go2Level refuses those names. "MgQA_Romper01", the activity level of the romper room, is still in the copy, so a request for it is accepted even under this fixture. The nanny test checks the accepted path: after TakeBabyAway and one step the tutorial id is 1 and the level behaviour is in state 2. It says nothing about what happens when that request fails.

The contract itself is clear. ProcessRoom documents that a change is asked for before the model changes, and that a refused request leaves the room in its loop to ask again on a later frame. It names two reasons for a refusal, a missing level file and a change already under way. If the order of request and model change were reversed for an activity, the room could be left in mode ROOM_MODE_ACTIVITY with a stopped behaviour and no level on its way. That is the regression I want the tests to catch.

The simplest way to get a refused activity is to add "MgQA_Romper01" to the list of files the fixture removes. I could instead pass an invented level name to StartRandomActivity, but that would only reach the direct call. The hourly draw chooses its level itself, so the real file has to be missing for that path to be refused. A second fixture would repeat the same copy of the game root for one more name, so I extend the existing list.

For the nanny I enter "Room_Romper" in phase 1 at 11:00, remember the tutorial id, call TakeBabyAway and take three steps. In the accepting root, one step gives Requested() equal to "Tutorial", tutorial id 1 and state 2. With the file missing, each step must leave Requested() equal to "". Afterwards the id is the remembered one, IsAway is still true, and the behaviour is running in state 1. IsAway matters because the room can only ask again if the nanny's flag survives the refusal. Three steps, and not one, show that a repeated refusal does not wear the state down.

A random draw could disturb that test, because the clock is armed at room entry and the helper then moves the time of day. I therefore arm the clock again at 11 * 3600, the same hour as the room's time, so no whole hour has passed and no draw is due. The only request left to observe is then the nanny's.

For the activity I arm the clock at 10:00 and enter at 13:00. The chance grows by 0.25 per hour, so it is 0.75 there, and a seed whose first unit value lies between 0.7 and 0.74 makes the draw succeed. Without a further check, the test would also pass if nothing were drawn at all, so I compare the random generator's state before and after the step inside the seeded scope. The step must change that state and still leave the room in ROOM_MODE_FREE, in state 1, running, with the screen idle.

An accepted activity also clears the nanny's advice, so a refused one has to leave it alone. I check this through the direct call: I show advice 29, call StartRandomActivity("MgQA_Romper01"), and expect false with advice 29 still shown. I do this after the draw, so that an advice on show cannot influence whether the step draws; whether it would is something I would still have to check.

The second reason for a refusal fits at the end of the existing nanny test, where the tutorial change has just been requested and the screen is no longer idle. There StartRandomActivity("MgQA_Romper01") must return false although its file exists, and Requested() must still be "Tutorial". I compare the room mode with its value just before the call, because only the effect of the call is of interest. The summary at the top of the file mentions refused changes only in general, so I have it name the ones that are tested.

@@ -2,7 +2,8 @@
 // covers the screen, the garden at 18:00, the end of the night (the phase
 // that changes, eighteen months), the nanny taking the baby away, game time
 // and visits, the random activities and the category-5 object that takes
-// their place, and level changes that the screen refuses.
+// their place, and level changes that the screen refuses (the night, its
+// end, the nanny's tutorial, an activity).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,7 @@
   RefusingRoomTest() {
     namespace fs = std::filesystem;
     fs::copy(DataRootScope::Fixture("gameroot"), copy.path, fs::copy_options::recursive);
-    for (const char* level : {"Room_Night", "Room_Bedroom", "Tutorial"})
+    for (const char* level : {"Room_Night", "Room_Bedroom", "Tutorial", "MgQA_Romper01"})
       fs::remove(copy.path + "/levels/" + level + ".bin");
     root = copy.path;
   }
@@ -189,6 +190,29 @@
   EXPECT_EQ("Tutorial", Requested());
   EXPECT_EQ(1, G().GetNanny().GetTutorialId());
   EXPECT_EQ(2, Level()->GetCurrent());
+  // While that change runs no activity starts.
+  const s32 mode = G().GetRoomMode();
+  EXPECT_FALSE(Room()->StartRandomActivity("MgQA_Romper01"));
+  EXPECT_EQ("Tutorial", Requested());
+  EXPECT_EQ(mode, G().GetRoomMode());
+}
+
+// The tutorial's level is refused: the nanny still has the baby, her
+// tutorial is not set and the loop stays to ask again.
+TEST_F(RefusingRoomTest, RefusedTutorialLeavesTheNannyWaiting) {
+  ProcessRoom* room = Enter("Room_Romper", 1, 11);
+  ASSERT_NE(nullptr, room);
+  room->ArmClock(11 * 3600);  // no hour has passed: no activity is drawn
+  const s32 tutorial = G().GetNanny().GetTutorialId();
+  G().GetNanny().TakeBabyAway();
+  for (s32 i = 0; i < 3; ++i) {
+    StepRoom();
+    EXPECT_EQ("", Requested());
+  }
+  EXPECT_EQ(tutorial, G().GetNanny().GetTutorialId());
+  EXPECT_TRUE(G().GetNanny().IsAway());
+  EXPECT_EQ(1, Level()->GetCurrent());
+  EXPECT_TRUE(Level()->IsRunning());
 }
 
 // Game time passes in the room only while no visit is pending.
@@ -245,6 +269,30 @@
     G().UnloadLevel();
     Process_GetSlot(PROCESS_SELECT_CURRENT)->Init(0);
   }
+}
+
+// An activity whose level the screen refuses does not start: the room stays
+// free and in its loop, and the advice on show is kept.
+TEST_F(RefusingRoomTest, RefusedActivityLeavesTheRoomAndTheAdvice) {
+  ProcessRoom* room = Enter("Room_Romper", 1, 13);
+  ASSERT_NE(nullptr, room);
+  room->ArmClock(10 * 3600);
+  {
+    Seeded seed(SeedForUnit(0.7f, 0.74f));  // below 13:00's chance of 0.75
+    const u32 state = GetRandom().State();
+    StepRoom();
+    EXPECT_NE(state, GetRandom().State());
+  }
+  EXPECT_EQ(ROOM_MODE_FREE, G().GetRoomMode());
+  EXPECT_EQ(1, Level()->GetCurrent());
+  EXPECT_TRUE(Level()->IsRunning());
+  EXPECT_TRUE(Process_IsIdle(PROCESS_SELECT_CURRENT));
+
+  G().SetNannyAdvice(29, 5.0f, true);
+  EXPECT_FALSE(room->StartRandomActivity("MgQA_Romper01"));
+  EXPECT_EQ(29, G().GetShownAdvice());
+  EXPECT_EQ(ROOM_MODE_FREE, G().GetRoomMode());
+  EXPECT_TRUE(Level()->IsRunning());
 }
 
 // Phase 0, no baby or a busy room: the clock is disarmed and nothing draws.
